Both stand-in pictures have a mark on top that collides with what is drawn under it. In the missing-target picture, the question mark's disc hides only parts of the four middle patches, so pieces of their outlines stick out around it. The patches and the disc also have different centres, and the patches are not centred in the picture. In the wrong-image picture, the red strike runs across the sun and makes it unreadable. The chart and disc should be centred with no cut-off patches around the disc, and the sun should be clear of the strike.

The missing-target picture is 300 x 200, and the program writes it out from Markers::standIn(true). Its patches start at x = 45 and y = 30, repeat every 36 and are 28 wide and high. Six columns therefore run from 45 to 253 and four rows from 30 to 166, which puts the middle of the chart at (149, 98). The disc is centred on (150, 102), and the middle of the picture is (150, 100). These are three different centres where a viewer expects one, and the vertical distance of 4 between chart and disc is large enough to see.

The comment above the disc says that it covers the patches behind it, but that is only partly true. The patch in row 1, column 2 is QRectF(117, 66, 28, 28). The left end of its straight top edge is at (121, 66), which is about 46 from the disc's centre, while the radius is 34. That corner stays visible. The patch below it ends at y = 130, and the point (121, 130) is about 40 away, so it sticks out too, but by less. The two patches on the right behave the same way, so the disc has four uneven fragments of outline around it.

The first cause is that the coordinates are separate literals with no relation to each other. I want one helper, centredBox, that places a box of a given size in the middle of the picture and takes the middle from the same kStandInSize that is passed to paint. The chart comes out as 208 x 136 at (46, 32), and the disc's box as 68 x 68 at (116, 66). Both then share the centre (150, 100) by construction. The chart moves by 1 to the right and 2 down, and the disc moves up by 2 together with its question mark.

Centring alone does not remove the fragments, because a disc of radius 34 cannot cover a 2 x 2 block of patches that is 64 wide and high. A larger disc is the obvious alternative, but it fails on the numbers. With the new centre, the outer corners of the middle patches reach about 45 from the middle once the rounding and half of the 3-wide pen are counted. The nearest edges of the surrounding patches are only 40 away. A disc large enough to hide the corners would cut into the next ring of patches, and so would a halo painted in the background colour.

So I leave out any patch that the mark would touch. drawEmptyChart receives the box of the disc and skips each outline that intersects it. The patch in row 1, column 2 would now be at (118, 68), which overlaps the box starting at (116, 66), so it is not drawn. The patch in row 1, column 1 ends at x = 110, before the box begins at 116, so it is drawn whole. The same holds on the other sides, and exactly the four middle patches drop out.

Testing against the bounding square instead of the circle is deliberate. The square is simpler to test, and here it picks the same four patches, because the surrounding ones lie 6 outside the square on each side. After subtracting half of the pen width, 4.5 of clear ground remains all round the disc. If someone later changes the disc's size, the selection follows without a second list of rows and columns to maintain.

The wrong-image picture has the same kind of collision. The strike goes from (70, 170) to (230, 30) with a width of 8, and at x = 185 it is at y of about 69.4. The sun is centred on (185, 72) with a radius of 9, so the middle of the strike passes about 2 from the sun's centre and covers most of its interior. The strike has to cross the picture, since that is what says the picture is wrong, so I move the sun and not the strike.

Mirrored about x = 150, the sun lands at (115, 72). At that x the strike is at y of about 130.6, and its distance from the sun's centre is about 44, far more than the radius and both pen widths need. The left peak of the mountains at (130, 100) is about 32 away, so the sun does not run into them either. The radius stays 9.

A test can check the missing-target picture by mirroring: within the chart's area and outside the disc's box, the left half should match the right half and the top should match the bottom. The question mark is not symmetric, so its box must be excluded. For the wrong-image picture, the pixel near (106, 72) should have the kInk colour of the sun's outline. The size should still be 300 x 200 for both.

@@ -8,6 +8,32 @@
 
 namespace {
 
+const QSize kStandInSize(300, 200);
+
+// A box of the given size in the middle of a stand-in picture.
+QRectF centredBox(qreal width, qreal height) {
+    return QRectF((kStandInSize.width() - width) / 2, (kStandInSize.height() - height) / 2,
+                  width, height);
+}
+
+// The outlines of 6 x 4 patches, centred in the picture. A patch that reaches into `mark` is left
+// out whole, so that no cut-off piece of it shows around what is drawn there.
+void drawEmptyChart(QPainter& p, const QRectF& mark) {
+    const int columns = 6;
+    const int rows = 4;
+    const qreal patch = 28;
+    const qreal pitch = 36;
+    // The last patch of a row or column has no gap after it.
+    const QRectF chart = centredBox((columns - 1) * pitch + patch, (rows - 1) * pitch + patch);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF outline(chart.x() + column * pitch, chart.y() + row * pitch, patch, patch);
+            if (!outline.intersects(mark))
+                p.drawRoundedRect(outline, 4, 4);
+        }
+    }
+}
+
 QPen rim() {
     return QPen(kNight, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -17,7 +43,7 @@
 namespace Markers {
 
 QImage standIn(bool missingTarget) {
-    return paint(QSize(300, 200), [missingTarget](QPainter& p) {
+    return paint(kStandInSize, [missingTarget](QPainter& p) {
     p.setPen(QPen(kMuted, 3, Qt::DashLine, Qt::RoundCap));
     p.setBrush(kPaper);
     // Inset by 2 so that the 3-wide dashed border is not cut off at the image's edge.
@@ -26,16 +52,14 @@
         // An empty chart: the patches are outlines only.
         p.setPen(QPen(kMuted, 3));
         p.setBrush(Qt::NoBrush);
-        // Patches of 28 repeat every 36, so six span 208 of the 300 width, from 45 to 253.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 6; ++column)
-                p.drawRoundedRect(QRectF(45 + column * 36, 30 + row * 36, 28, 28), 4, 4);
+        // The bounding square of the question mark's disc. It takes the place of the four middle
+        // patches, and as the text box it centres the question mark on the disc.
+        const QRectF disc = centredBox(68, 68);
+        drawEmptyChart(p, disc);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        // Covers the patches behind it. The text box below is this disc's bounding square, which
-        // centres the question mark on it.
-        p.drawEllipse(QPointF(150, 102), 34, 34);
-        drawCentredText(p, QRectF(116, 68, 68, 68), QStringLiteral("?"), roboto(46, QFont::Bold), Qt::white);
+        p.drawEllipse(disc);
+        drawCentredText(p, disc, QStringLiteral("?"), roboto(46, QFont::Bold), Qt::white);
     } else {
         // A picture frame with mountains, crossed out.
         p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -44,7 +68,9 @@
         p.drawRoundedRect(frame, 8, 8);
         p.drawPolyline(QPolygonF({QPointF(95, 140), QPointF(130, 100), QPointF(152, 122), QPointF(172, 95),
                                   QPointF(205, 140)}));
-        p.drawEllipse(QPointF(185, 72), 9, 9);
+        // The sun. The strike below runs from lower left to upper right, so the sun stands at the
+        // upper left, where the strike does not cover it.
+        p.drawEllipse(QPointF(115, 72), 9, 9);
         p.setPen(QPen(QColor(0xe5, 0x39, 0x35), 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(70, 170), QPointF(230, 30));
     }
